The change tracking tests should pin down whose acknowledgement a record still awaits. Today a wrong acknowledgement only has to leave the SyncArray key in place, so a damaged entry would pass. Those cases also pick their station by comparing the description text. No case has copies out to two stations at once, drops just one of the two pending stages, or decides between a pending record and a received change. Please cover these situations, because a mistake there loses a partner's update or lets the two machines keep different versions. The program itself stays as it is.

A record passes through two stages in these tests: a station waits in ChangeSet until the record is sent, and the sent copy then stands in SyncArray until a matching acknowledgement removes it. The first stage is checked by its contents, since the changeSet helper answers the exact stations. The second stage is checked much more loosely, and that is where I want more precision.

The clearest weakness is the loop over wrong acknowledgements. Each case runs updatePending on a deep copy and then asks only whether the copy still contains SyncArray. That catches an entry that is removed, but not one that is altered. The entry holds station 2, t1 and 0xBBBB at that point. Suppose the case called "the older copy", which answers with 0xAAAA, wrote its digest into the entry instead of being ignored. SyncArray would still be present, so the present check would pass, although the record would now expect the wrong digest.

With the new lines the same input fails. The case compares the SyncArray value of the copy with that of r, and r still holds 0xBBBB, so an entry with 0xAAAA is unequal. Value compares containers by content, so this comparison covers the whole entry without naming each field. I keep the old presence check as well, because it gives the plainest message when the entry is gone altogether.

The same loop has an awkward way of choosing its station. It compares a.what with the text "a station without a copy" and takes 3 on a match, otherwise 2. If somebody rewords that description, the case silently uses station 2 with t1 and 0xBBBB, which is the exact acknowledgement, and the test then fails for a reason that has nothing to do with the program. The Ack struct also has a member clears that is false in all three rows and that the loop does not read.

I therefore give Ack a station member and drop clears. The three rows become station 2 with t1 + 1, station 2 with 0xAAAA, and station 3 with t1 and 0xBBBB. The comment above the loop says that each case departs from the entry in just one of three values, and now a row shows all three of those values next to each other.

For the question of who still owes an answer, the program already has awaitsStation, which takes a record and a station. I could read SyncClientID out of every entry in the test instead, but that would check the storage and leave the function unchecked. A small helper, awaited, collects the stations from 1 to 4 for which awaitsStation is true. An exact list is stronger than a single true answer, because it also shows a station that is awaited by mistake.

The range 1 to 4 is a limit of the helper, and its comment says so. The new cases use stations 1, 2 and 3, so they fit inside it. After the first send of the existing test, awaited gives 2 while changeSet gives 3, which shows both halves of the move side by side.

The next need is two copies at the same time. With a single entry, code that removes the first SyncArray entry on any matching acknowledgement could look right. The new case sends the same content to stations 2 and 3 in the same second, so both entries have t1 and 0xAAAA and only the station tells them apart. Station 3 answers first. The correct result is one remaining entry with SyncClientID 2, an AnzUnsyncTO of 1 for station 2 and of 0 for station 3.

That case also repeats the answer of station 3, since a second acknowledgement must not fall through to the copy of station 2. Only the answer of station 2 itself removes SyncArray. I do not check Unsync after a send here, because how that counter moves on a send is not something I want to assume in a case about acknowledgements.

Dropping state is a separate question. clearChangeSet is meant to drop ChangeSet with its counters, so a copy that is already out should still be awaited afterwards, and the record should still be pending. clearSyncKeys removes both keys. It takes no host, so it cannot lower a client counter, and AnzUnsyncTO of station 2 stays at 1. I check both on the same starting state, one record with station 3 queued and station 2 awaited, so the difference between the two functions is easy to see.

The pending state matters most when a record has been changed on two machines. localCopyWins lets a pending local copy win when its change is later, and when the times are equal it lets the higher station win. The value of that rule is that both sides reach the same decision, so I test it from both sides: a record marked on the server as station 1, and one marked on a client as station 2, at the same moment of the manual clock.

With t as that common change time, a received change at t - 5 loses on either machine, and later is 5. A received change at t + 5 wins on either machine. At exactly t the server gives way and the client keeps its copy, with later at 0 in both. I leave the content of later unchecked when the received change is the newer one, because the header describes only how much later the local change is and the 0 for equal times.

The times go through low32, since localCopyWins takes the received time as 32 bits. I take t from changeTimeSeconds rather than writing a number, so the case does not depend on the start of the manual clock. An ASSERT_GT guards against t being 0, which is what changeTimeSeconds answers for a record without a change time. I do not add a case across the 32-bit wrap here, as that is a question of the time arithmetic rather than of the pending state.

Finally, pending has to mean either stage. The server record is sent to station 2 and its ChangeSet cleared, so that only the awaited copy keeps it pending, and it must still win against a change five seconds older. Once station 2 acknowledges, the record is no longer pending and the same older change is accepted. I also extend the comment at the top of the fixture, so that a reader knows the tests now cover awaitsStation and localCopyWins as well.

@@ -13,8 +13,9 @@
 // the record's ChangeSet until the record is sent to it; the send moves it into a SyncArray entry
 // with time and digest, and a matching acknowledgement removes that entry. Unsync counts the first
 // stage for a client, AnzUnsyncTO the second. The client list has to be filled before a change is
-// marked, since it decides who is queued. PendingIndex is tested by itself, without host or
-// records.
+// marked, since it decides who is queued. awaitsStation tells which stations still owe an
+// acknowledgement, and localCopyWins decides between a pending record and a received one.
+// PendingIndex is tested by itself, without host or records.
 class ChangeTracking : public GlobalsFixture {
 protected:
     void SetUp() override
@@ -38,6 +39,15 @@
     }
     static std::vector<uint64_t> changeSet(const Dict& d) { return d.value(KEY("ChangeSet")).toIndexSet().toVector(); }
     static Dict entry(const Dict& d, int i) { return d.value(KEY("SyncArray")).toArray().at(i).toDict(); }
+    // The stations whose acknowledgement the record still awaits; looks at 1 to 4 only.
+    static std::vector<int64_t> awaited(const Dict& d)
+    {
+        std::vector<int64_t> stations;
+        for (int64_t no = 1; no <= 4; ++no) {
+            if (awaitsStation(d, no)) stations.push_back(no);
+        }
+        return stations;
+    }
 
     ManualClock clock;
     TestHost host;
@@ -106,6 +116,7 @@
     // such an entry.
     EXPECT_EQ(updatePending(host, r, 2, t1, true, 0xAAAA), 3);
     EXPECT_EQ(changeSet(r), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(awaited(r), (std::vector<int64_t>{2}));
     EXPECT_EQ(counter(2, "AnzUnsyncTO"), 1);
     // Sent again in the same second with other content: one entry, counted once.
     updatePending(host, r, 2, t1, true, 0xBBBB);
@@ -115,20 +126,23 @@
 
     struct Ack {
         const char* what;
+        int64_t station;
         int64_t time;
         uint32_t digest;
-        bool clears;
     };
     // The entry now holds station 2, t1 and 0xBBBB. Each case departs from it in just one of the
     // three, so none may clear it. 0xAAAA belongs to the content that the second send replaced:
     // accepting it would drop the newer copy before the partner has confirmed it.
-    for (const Ack& a : {Ack{"another time", t1 + 1, 0xBBBB, false}, Ack{"the older copy", t1, 0xAAAA, false},
-                         Ack{"a station without a copy", t1, 0xBBBB, false}}) {
+    for (const Ack& a : {Ack{"another time", 2, t1 + 1, 0xBBBB}, Ack{"the older copy", 2, t1, 0xAAAA},
+                         Ack{"a station without a copy", 3, t1, 0xBBBB}}) {
         // The deep copy keeps r and its entry untouched for the acknowledgements below. The
         // counters are not copied; they belong to the host and are shared by all cases.
         Dict copy = r.deepCopy();
-        updatePending(host, copy, std::string(a.what) == "a station without a copy" ? 3 : 2, a.time, false, a.digest);
+        updatePending(host, copy, a.station, a.time, false, a.digest);
         EXPECT_TRUE(copy.contains(KEY("SyncArray"))) << a.what;
+        // Not only kept, but kept as it was.
+        EXPECT_TRUE(copy.value(KEY("SyncArray")) == r.value(KEY("SyncArray"))) << a.what;
+        EXPECT_EQ(awaited(copy), (std::vector<int64_t>{2})) << a.what;
     }
     EXPECT_EQ(counter(2, "AnzUnsyncTO"), 1);
     // The wire carries the low 32 bits; a partner without digests answers 0.
@@ -145,6 +159,39 @@
     EXPECT_EQ(host.lastActivity, host.localSecondsNow());
 }
 
+TEST_F(ChangeTracking, EachStationAnswersForItsOwnCopy)
+{
+    serverWithClients();
+    Dict r;
+    markChanged(host, r, 0);
+    // Queued is not sent: no station owes an acknowledgement yet.
+    EXPECT_TRUE(awaited(r).empty());
+    // Both stations get the same content in the same second, so only the station tells the two
+    // entries apart.
+    const int64_t t1 = 3'900'000'000;
+    updatePending(host, r, 2, t1, true, 0xAAAA);
+    updatePending(host, r, 3, t1, true, 0xAAAA);
+    EXPECT_TRUE(changeSet(r).empty());
+    ASSERT_EQ(r.value(KEY("SyncArray")).toArray().size(), 2);
+    EXPECT_EQ(awaited(r), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(counter(2, "AnzUnsyncTO"), 1);
+    EXPECT_EQ(counter(3, "AnzUnsyncTO"), 1);
+    // Station 3 answers first, and then once more: the copy of station 2 stays both times.
+    for (int answer = 1; answer <= 2; ++answer) {
+        updatePending(host, r, 3, int64_t(low32(t1)), false, 0xAAAA);
+        ASSERT_EQ(r.value(KEY("SyncArray")).toArray().size(), 1) << answer;
+        EXPECT_EQ(dicLong(entry(r, 0), KEY("SyncClientID")), 2) << answer;
+        EXPECT_EQ(awaited(r), (std::vector<int64_t>{2})) << answer;
+        EXPECT_EQ(counter(2, "AnzUnsyncTO"), 1) << answer;
+        EXPECT_EQ(counter(3, "AnzUnsyncTO"), 0) << answer;
+        EXPECT_TRUE(hasSyncPending(r)) << answer;
+    }
+    updatePending(host, r, 2, int64_t(low32(t1)), false, 0xAAAA);
+    EXPECT_FALSE(r.contains(KEY("SyncArray")));
+    EXPECT_TRUE(awaited(r).empty());
+    EXPECT_EQ(counter(2, "AnzUnsyncTO"), 0);
+}
+
 TEST_F(ChangeTracking, ClearingTheChangeSetLowersTheCountersNotBelowZero)
 {
     serverWithClients();
@@ -161,6 +208,28 @@
     EXPECT_EQ(counter(2, "Unsync"), 0);
 }
 
+TEST_F(ChangeTracking, ClearingTheChangeSetKeepsTheCopiesSent)
+{
+    serverWithClients();
+    Dict r;
+    markChanged(host, r, 0);
+    updatePending(host, r, 2, 0x1234, true, 1);
+    // Station 3 is queued and station 2 awaited, in both dictionaries.
+    Dict both = r.deepCopy();
+    clearChangeSet(host, r);
+    EXPECT_FALSE(r.contains(KEY("ChangeSet")));
+    EXPECT_EQ(counter(3, "Unsync"), 0);
+    EXPECT_EQ(awaited(r), (std::vector<int64_t>{2}));
+    EXPECT_EQ(counter(2, "AnzUnsyncTO"), 1);
+    EXPECT_TRUE(hasSyncPending(r)) << "a copy sent is still pending";
+    // clearSyncKeys drops both stages. It knows no host, so the counters stay.
+    clearSyncKeys(both);
+    EXPECT_FALSE(hasSyncPending(both));
+    EXPECT_TRUE(awaited(both).empty());
+    EXPECT_TRUE(both.contains(KEY("ChangeTime")));
+    EXPECT_EQ(counter(2, "AnzUnsyncTO"), 1);
+}
+
 TEST_F(ChangeTracking, CountsAndStateTexts)
 {
     serverWithClients();
@@ -178,6 +247,51 @@
     EXPECT_EQ(counter(3, "Unsync"), 1);
     EXPECT_EQ(counter(2, "AnzUnsyncTO2"), 1);
     EXPECT_EQ(counter(2, "AnzUnsyncTO"), 1);
+}
+
+TEST_F(ChangeTracking, BothMachinesDecideAlikeBetweenTwoChanges)
+{
+    serverWithClients();
+    TestHost client;
+    client.prefs.set(KEY("ClientServer"), Value::int64(2));
+    ClientList(client).updateActiveClients();
+    // Changed on the server and on client 2 at the same moment, pending on both.
+    Dict onServer, onClient;
+    markChanged(host, onServer, 0);
+    markChanged(client, onClient, 0);
+    const int64_t t = changeTimeSeconds(onServer);
+    ASSERT_GT(t, 0);
+    ASSERT_EQ(changeTimeSeconds(onClient), t);
+
+    struct Case {
+        const char* what;
+        int64_t own;
+        int64_t sender;
+        int64_t receivedAfter_s;  // the received change against the local one
+        bool wins;
+    };
+    // The later change wins on either machine; in the same second the higher station does.
+    for (const Case& c : {Case{"server, received is older", 1, 2, -5, true}, Case{"server, same second", 1, 2, 0, false},
+                          Case{"server, received is newer", 1, 2, 5, false},
+                          Case{"client, received is older", 2, 1, -5, true}, Case{"client, same second", 2, 1, 0, true},
+                          Case{"client, received is newer", 2, 1, 5, false}}) {
+        const Dict& local = c.own == 1 ? onServer : onClient;
+        int64_t later = -1;
+        EXPECT_EQ(localCopyWins(local, low32(t + c.receivedAfter_s), c.own, c.sender, &later), c.wins) << c.what;
+        if (c.receivedAfter_s <= 0) {
+            EXPECT_EQ(later, -c.receivedAfter_s) << c.what;
+        }
+    }
+
+    // A copy that awaits its acknowledgement defends the change as a queued one does. Once it is
+    // acknowledged the record is no longer pending, and even an older change is taken.
+    updatePending(host, onServer, 2, 0x1234, true, 1);
+    clearChangeSet(host, onServer);
+    EXPECT_EQ(awaited(onServer), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(localCopyWins(onServer, low32(t - 5), 1, 2));
+    updatePending(host, onServer, 2, 0x1234, false, 1);
+    EXPECT_FALSE(hasSyncPending(onServer));
+    EXPECT_FALSE(localCopyWins(onServer, low32(t - 5), 1, 2));
 }
 
 TEST_F(ChangeTracking, ClientListStatusPruneAndRemoval)
